Storing a picture or video in the full-view cache writes the new file first and brings the folder back under its size cap only afterwards. Until then the folder can hold almost twice the cap, and on a nearly full disk the write can fail although old files could have made way. We want space cleared before the new content is written, oldest files first, with the incoming file not a candidate for that removal. A picture larger than the whole cap should be skipped and leave the other files alone, as an oversized video already is.

Both store functions follow the same order today: write the content under its final name, `stamp` it, then call `sweep`. The size limit therefore applies only after the new bytes are on disk. For pictures this overshoot is small, but a video may be as large as `capBytes_` itself, because `storeVideo` refuses only empty files and sizes above that. A folder that is already full can then grow to about twice its cap while the copy exists and the sweep has not yet run.

Take a cap of 100 with file A of 60, the oldest, and file B of 30. Storing a video C of 50 currently brings the folder to 140, and then `sweep` removes A and stops at 80. The final 80 is right, but the 140 on the way there is not. If the disk has only 40 free, the copy fails, the temporary file is unlinked and nothing is stored, although removing A would have left enough space.

Pictures have a second weakness. `store` has no check of the encoded length against the cap, whereas `storeVideo` has one, with a comment that explains the danger. With the same A and B and a picture of 120, the total becomes 210, so the sweep removes A, then B, and finally the picture, since 120 is still above 100. The folder ends up empty, and the user has lost two good files for a picture that could not have stayed.

The cure is to work out the space before writing. Both functions know the incoming size in time: `store` holds the encoded bytes, and `storeVideo` has `st.st_size` from its `stat`. What they need is the loop of `sweep` with a smaller target, namely the cap minus the incoming size. For C the target is 50. A and B total 90, removing A leaves 30, and the copy then brings the folder to 80 without ever passing 100.

I don't want a second copy of the listing and eviction code, so I split the body of `sweep` into two helpers in the anonymous namespace. `dropExpired` lists the folder, removes entries past their lifetime and returns the rest, oldest first. `trim` removes from the front of that list until the total fits a given number of bytes. `sweep` becomes one call of each with `capBytes_`, so its rules stay as they are, including the treatment of an entry that `lstat` cannot read as expired.

A third helper, `makeRoom`, combines the two for a store. All three are free functions that receive what they need of the folder, the time and the size limit as arguments, because new private members would mean changing the class declaration, and this work belongs in the source file alone. They need nothing else from the object, so plain functions also describe them honestly. The time still comes from `clock_`, which keeps ages consistent when a different clock was passed in.

Storing the same key again needs care. The old file under that name is about to be replaced by the rename, so counting it alongside its successor would remove too much. With a cap of 100, B of 40 as the oldest and A of 40 being stored again at 40, counting A twice gives 120 and would cost B for no reason. Today both survive at 80. `makeRoom` therefore takes the destination out of the list before it trims, and both still survive.

The price is that the old A and its replacement coexist for a moment, so in that one case the folder may pass the cap briefly. I accept this, because a reader should keep finding the old file until the rename swaps in the new one. I compare the two by `fileName` rather than by whole path, since a folder given with a trailing slash would make the iterator's path and the built path differ in their slashes.

Clearing space first has one real drawback: if the write then fails, the older files are already gone. For a cache this is tolerable, because its content can be produced again, and the alternative is the failure on a full disk described above. I can still avoid the most obvious waste. `storeVideo` will ask `access` whether the source is readable before it removes anything, so a video that cannot be opened costs nothing. The focus model passes the item's own path as the source, so that file is the user's and may well have such permissions.

The sweep after each store has to stay. A source can grow while it is being copied, so the size from `stat` is only an estimate, and another store may finish between the clearing and the rename. Running `sweep` once more restores the cap in both situations. In the ordinary case it finds a total that already fits and removes nothing, so its cost is a second listing of one flat folder, which is small beside encoding a picture or copying a video.

The order of removal changes in one detail. Today the new file takes part in the sort with its stamped date, so a file with the same date may outlive it, depending on the listing order, and a file dated in the future always sorts after it. With the space cleared first, the incoming file is not in the list at all, and the others give way to it. That is what someone opening an item expects, because the file just stored is the one they are looking at.

Temporary copies lie in the same folder and keep being treated like any other entry. They count towards the total, and a leftover from an interrupted store ages out after the lifetime. When two large videos are stored at once, the clearing for one could unlink the unfinished copy of the other, whose rename then fails and takes the existing cleanup path. The present sweep can already do the same to an unfinished copy, so I don't add a special rule for it.

For pictures, the new length check goes right after encoding, before the path is used. A picture of 120 against a cap of 100 now returns at once, so A and B stay. If a picture is already stored under that key, it stays too, just as an earlier video copy does when an oversized one is refused. A picture of exactly 100 is still accepted: the target becomes 0, so the other files go and the picture remains.

Tests should pin the results, since the peak size is hard to observe from outside. I would store a picture whose encoding exceeds a tiny cap and check that an older file survives, then store a second video at the same fake-clock instant as the first and check that the second one remains. Storing a key again when everything fits should remove nothing. An unreadable source should leave older files in place, though that check has to be skipped when the tests run as root, because `access` then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps full-size pictures and videos on disk for a limited time and size, and downloads an
  * online-only item when it is opened. The cache names files by key and judges age by modification
- * date, which it stamps from its own clock after each store; lookups drop expired files, and a
- * sweep enforces both limits. The fetcher follows one wanted item at a time: a settle delay, a
+ * date, which it stamps from its own clock after each store; lookups drop expired files. A store
+ * clears the space it needs before it writes, and a sweep afterwards enforces both limits.
+ * The fetcher follows one wanted item at a time: a settle delay, a
  * worker thread, then a result posted back to the main queue. A generation number, raised by each
  * cancel, tells current results from stale ones.
  */
@@ -45,6 +46,56 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016" PRIx64, static_cast<std::uint64_t>(key));
     return name;
+}
+
+// An entry of the cache folder that is still within its lifetime.
+struct Kept {
+    std::string path;
+    Nanos date;
+    std::int64_t size;
+};
+
+// Removes the entries past their lifetime and gives the rest, oldest first. Temporary copies left
+// behind by an interrupted store lie in the same folder and age out the same way.
+std::vector<Kept> dropExpired(const std::string& dir, Nanos now) {
+    std::vector<Kept> kept;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return kept;
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // An entry whose date can't be read counts as from the distant past.
+        if (::lstat(path.c_str(), &st) != 0 || now - modified(st) >= FullViewCache::lifetime) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        kept.push_back({path, modified(st), static_cast<std::int64_t>(st.st_size)});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.date < b.date; });
+    return kept;
+}
+
+// Removes files from the front of `kept` until the rest take at most `limit` bytes. With a limit
+// of 100 and sizes 60, 30, 30, the total of 120 drops to 60 after the first removal and the loop
+// stops.
+void trim(const std::vector<Kept>& kept, std::int64_t limit) {
+    std::int64_t total = 0;
+    for (const auto& k : kept) total += k.size;
+    for (const auto& k : kept) {
+        if (total <= limit) break;
+        ::unlink(k.path.c_str());
+        total -= k.size;
+    }
+}
+
+// Clears space under the cap for `size` bytes about to be stored as `dest`.
+void makeRoom(const std::string& dir, std::int64_t capBytes, Nanos now, const std::string& dest, std::int64_t size) {
+    std::vector<Kept> kept = dropExpired(dir, now);
+    // An earlier file of that name is replaced by the store, so it neither counts nor goes early.
+    std::erase_if(kept, [&](const Kept& k) { return fileName(k.path) == fileName(dest); });
+    trim(kept, capBytes - size);
 }
 
 // Lower-cased; empty unless 1 to 10 ASCII letters and digits.
@@ -153,7 +204,11 @@
     // .img name, which doesn't tell them apart.
     const auto bytes = image.hasAlpha ? platform::encodePng(image) : platform::encodeJpeg(image, jpegQuality);
     if (!bytes) return;
+    // A picture larger than the whole cap could not stay, whatever was removed for it.
+    const auto length = static_cast<std::int64_t>(bytes->size());
+    if (length > capBytes_) return;
     const std::string path = url(key);
+    makeRoom(dir_, capBytes_, sinceEpoch(clock_.wallNow()), path, length);
     try {
         platform::writeFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -170,10 +225,13 @@
     // A video larger than the whole cap would push out the older files and then be removed itself
     // by the sweep that follows.
     if (st.st_size <= 0 || st.st_size > capBytes_) return;
+    // Asked before any room is made, so a source that can't be read costs no older file.
+    if (::access(source.c_str(), R_OK) != 0) return;
     // The source's extension becomes part of the name, so `video` finds the copy only when asked
     // with that same extension.
     const auto dest = videoURL(key, fileExtension(fileName(source)));
     if (!dest) return;
+    makeRoom(dir_, capBytes_, sinceEpoch(clock_.wallNow()), *dest, static_cast<std::int64_t>(st.st_size));
     // Copied beside the target and renamed over it, so a failed copy leaves
     // nothing and a reader never meets half a video.
     std::string tmp = *dest + ".tmp.XXXXXX";
@@ -189,44 +247,15 @@
         return;
     }
     stamp(*dest);
+    // Still needed after making room: the source may have grown while it was copied, or another
+    // store may have finished meanwhile.
     sweep();
 }
 
 // Works in two passes: entries past their lifetime go first, then the oldest of the rest until the
-// total fits the cap. Temporary copies left behind by an interrupted store lie in the same folder
-// and age out the same way.
+// total fits the cap.
 void FullViewCache::sweep() const {
-    struct Kept {
-        std::string path;
-        Nanos date;
-        std::int64_t size;
-    };
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir_, ec);
-    if (ec) return;
-    const Nanos now = sinceEpoch(clock_.wallNow());
-    std::vector<Kept> kept;
-    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string path = it->path().string();
-        struct stat st {};
-        // An entry whose date can't be read counts as from the distant past.
-        if (::lstat(path.c_str(), &st) != 0 || now - modified(st) >= lifetime) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        kept.push_back({path, modified(st), static_cast<std::int64_t>(st.st_size)});
-    }
-    std::int64_t total = 0;
-    for (const auto& k : kept) total += k.size;
-    // With a cap of 100 and sizes 60, 30, 30 from oldest to newest, the total of 120 drops to 60
-    // after the first removal and the loop stops.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.date < b.date; });
-    for (const auto& k : kept) {
-        if (total <= capBytes_) break;
-        ::unlink(k.path.c_str());
-        total -= k.size;
-    }
+    trim(dropExpired(dir_, sinceEpoch(clock_.wallNow())), capBytes_);
 }
 
 // ---- FullFetch -----------------------------------------------------------------
